The level carousel moves only one card at a time, through `next1` and `back1`. Going from level 1 to level 10 takes nine presses, and scene data has no way to bring a particular level to the middle, for example when a side card is tapped. Please add an operation `showLevel` to `levelselection` that takes a level number from 1 to 10 and shows that card in one move, with the cards, the arrows and Play as stepping there would leave them. It must do nothing while the loading overlay is up or a mission is loading. Both arrows must behave as before.

The carousel keeps its position in `i` and `level`, and at present `next1` and `back1` are the operations that move it. Each of them goes to the neighbouring level, so a distant level costs one call per card. With ten cards, the way from level 1 to level 10 is nine calls of `next1`. Scene data calls operations by name, and `next1` and `back1` are registered without an argument, so a button has no means of saying which level it wants.

The obstacle to a direct jump is how the two functions are written. Both copy `i` into `k` and then branch on the value of `k`, and each branch knows what one particular step does. `next1` switches `back` on when it leaves 1 and switches `next` off when it arrives at 10. `back1` switches `next` on when it leaves 10 and switches `back` off when it arrives at 1. This knowledge is tied to single steps, so a move from 3 to 7 has no branch that describes it.

Underneath the branches there is one simple rule. An arrow comes on when the carousel leaves that arrow's end, and it goes off when the carousel arrives there. `play1` shows when the level arrived at is unlocked, and it always shows at level 1. If I state the rule in terms of where the move starts and where it ends, it covers a single step and a jump of any length. I therefore want one function, `turnTo`, that moves the carousel to a given level, and I want both arrows to go through it.

The cheapest alternative is to let `showLevel` call `next1` or `back1` in a loop until `i` matches. That would end in the right place, but it lays out every card at each intermediate level and switches objects on and off that never needed to change. It would also raise `a` once for every step of a forward jump, although the player has not pressed the forward arrow. Adding a third set of branches beside the two existing ones would be worse, because the arrow rules would then live in three places.

There is an access question as well. The header declares `placeCards` and `unlocked` as private, and it does not change here, so I cannot declare a new member for the operation. `showLevel` therefore has to be a file-local function that is registered through `opWith`, and such a function cannot call `placeCards`. The layout itself only needs the card list and the middle level, so I move its body into a file-local `layCards` and let `placeCards` forward to it. The lock question goes to `levelLocked`, which is a free function that all the selection screens share.

In `turnTo` I read `i` before overwriting it, because the arrow rule depends on the level being left. For `back`, arriving at 1 hides it, and otherwise starting from 1 or below shows it. For `next`, arriving at `kCards` hides it, and otherwise starting from `kCards` or above shows it. The "or below" matters because `i` defaults to 0 in the header, and a jump from 0 to 5 should make `back` available just as a jump from 1 does. Between two inner levels neither arrow is touched, which is what the present branches do.

I deliberately do not set both arrows from the target level on every move. That would look simpler, but the class has other operations, such as `stop` and `nexttrue`, that also show and hide the arrows. Today a step between inner levels leaves whatever they did alone. Recomputing both arrows each time would override them and change what the existing buttons do, and the request is to leave the arrows as they are.

Single steps can be checked against the present code by value. With `i` at 9, `next1` currently sets `i` and `level` to 10, lays out the cards, shows `play1` if level 10 is unlocked, hides `next` and raises `a`. With the new code, `turnTo` gets 10 while `i` is 9, so it hides `next`, leaves `back` alone, decides `play1` in the same way, and `next1` raises `a` afterwards. With `i` at 2, `back1` today goes to 1, hides `back` and shows `play1` without asking about the lock. The `to == 1` test in `turnTo` keeps that exception.

The odd starting values stay as they are too. At 0, `next1` only sets `i` and `level` to 1 and moves no card, and at 10 it does nothing. At 1, `back1` only writes `level`. I keep these cases in the two functions instead of sending them through `turnTo`, since `turnTo` would lay out the cards and touch the controls, which neither function does there now.

Now a jump: with `i` at 3, reaching level 7 takes four calls of `next1` today, and `a` rises by 4. With `showLevel` and the argument 7, `turnTo` runs once. Cards 5, 6 and 7, counted from 0, end up in the left, middle and right slots, every other card is off, neither arrow changes, and `play1` follows the lock of level 7. From 1 to 10, `back` comes on and `next` goes off in the same call, and the right slot stays empty because there is no eleventh card.

A locked level is still a valid target. The arrows already walk onto locked cards and only hide `play1` there, so a direct jump should not be stricter than they are. A number outside 1 to 10 is different, because no card exists for it. `showLevel` logs that at debug level and returns before touching anything, so `level` cannot end up on a value that has no card.

The moment after Play needs care. Play hides the controls and puts up the overlay, and `wait` starts the mission a moment later. A jump in that gap could change `level` before the mission is requested, and it could also switch `play1` back on behind the overlay. `showLevel` therefore returns while the `loading` object is switched on. It also returns while `missionLoadRunning` is true, which covers a mission begun from another screen. I leave `next1` and `back1` without this check, since their arrows are hidden by then and the request is not to change them.

For the argument I use `opArgInt`, the helper with which the registry already reads arguments for operations that take an int. It comes back empty, with a warning, when the number does not fit an int, so `showLevel` only ever sees a real int and its own range test does the rest. The operation becomes available to buttons by name, but no scene uses it until its data says so. The comment at the top of the file names what moves the carousel, so it has to mention the new operation as well.

Tests should pin both halves of this. For the arrows, a walk from 1 to 10 and back should check `i`, `level`, `a`, both arrows and `play1` at each stop. For `showLevel`, I would compare a jump with the same distance walked by steps: 3 to 7, 1 to 10 and 10 to 1 should leave the same cards, arrows and `play1`, with `a` untouched by the jump. Further cases are a locked target, which hides `play1`, the numbers 0 and 11, which change nothing, and a call while the overlay is on, which must leave `level` alone.

@@ -2,7 +2,8 @@
  * Holds the helpers that the selection screens share, the switch between those screens, and a
  * carousel of ten level cards. Missions begin in startMission, which remembers the running load
  * per world so that two screens cannot start two missions at once. In the carousel, i and level
- * follow the middle card: next1 and back1 change them and placeCards lays out the cards. Play
+ * follow the middle card: next1 and back1 move by one card, the operation showLevel goes straight
+ * to any level, and all of them pass through turnTo, which also sets the arrows and play1. Play
  * hides the controls and puts up the loading overlay, then wait starts the mission a moment later
  * and update draws its progress.
  */
@@ -162,7 +163,9 @@
 
 bool levelselection::unlocked(int n) const { return !levelLocked(world(), n); }
 
-void levelselection::placeCards(int middle) {
+namespace {
+// The layout behind placeCards, kept outside the class so that turnTo can use it too.
+void layCards(const std::vector<Ref<Object>>& levels, int middle) {
     for (int c = 0; c < static_cast<int>(levels.size()); ++c) {
         Object* card = levels[static_cast<size_t>(c)].get();
         if (!card) continue;
@@ -183,6 +186,37 @@
     }
 }
 
+// Brings level `to` (1..10) to the middle from wherever the carousel stands. An arrow comes on
+// when its end is left and goes off when its end is reached; between two inner levels both stay
+// as they are. From 1 to 10 back comes on and next goes off in the same move.
+void turnTo(levelselection& s, int to) {
+    const int from = s.i;
+    s.i = s.level = to;
+    layCards(s.levels, to);
+    if (to == 1) selection::show(s.back, false);
+    else if (from <= 1) selection::show(s.back, true);
+    if (to == kCards) selection::show(s.next, false);
+    else if (from >= kCards) selection::show(s.next, true);
+    // Level 1 always offers play1; Play itself still refuses a locked level.
+    selection::show(s.play1, to == 1 || !levelLocked(s.world(), to));
+}
+
+// The operation showLevel. A locked level can be shown, as with the arrows, but without play1.
+void showLevel(levelselection& s, int n) {
+    if (n < 1 || n > kCards) {
+        log::debug("levelselection: there is no card for level ", n);
+        return;
+    }
+    // Once Play has put up the overlay, level must stay as it is, because wait reads it a moment
+    // later; and turnTo could switch play1 on again behind the overlay.
+    const Object* overlay = s.loading.get();
+    if ((overlay && overlay->activeSelf()) || missionLoadRunning(s.world())) return;
+    turnTo(s, n);
+}
+}  // namespace
+
+void levelselection::placeCards(int middle) { layCards(levels, middle); }
+
 void levelselection::start() {
     load = 1;
     selection::show(loading, false);
@@ -217,46 +251,22 @@
 }
 
 void levelselection::next1() {
-    // k keeps the old position while i changes, so the tests look at the card being left. From 4,
-    // i becomes 5 and play1 shows only if level 5 is unlocked; from 10 no branch matches and
-    // nothing moves.
-    int k = i;
-    if (k == 0) {
+    // From 0 only the numbers change and no card moves; from 10 nothing happens. Steps forward are
+    // counted in a, jumps by showLevel are not.
+    if (i == 0) {
         i = level = 1;
-    } else if (k >= 1 && k <= kCards - 2) {
-        i = level = k + 1;
-        placeCards(i);
-        if (k == 1) selection::show(back, true);
-        selection::show(play1, unlocked(k + 1));
+    } else if (i >= 1 && i < kCards) {
+        turnTo(*this, i + 1);
         ++a;
-    } else if (k == kCards - 1) {
-        i = level = kCards;
-        placeCards(kCards);
-        selection::show(play1, unlocked(kCards));
-        selection::show(next, false);
-        ++a;
     }
 }
 
 void levelselection::back1() {
-    // The reverse of next1: leaving 10 brings next back, and arriving at 1 hides back.
-    int k = i;
-    if (k == 1) {
+    // The reverse of next1; at 1 there is no card to go back to.
+    if (i == 1) {
         level = 1;
-    } else if (k == 2) {
-        i = level = 1;
-        selection::show(back, false);
-        placeCards(1);
-        selection::show(play1, true);
-    } else if (k >= 3 && k <= kCards - 1) {
-        i = level = k - 1;
-        placeCards(i);
-        selection::show(play1, unlocked(k - 1));
-    } else if (k == kCards) {
-        i = level = kCards - 1;
-        selection::show(next, true);
-        placeCards(i);
-        selection::show(play1, unlocked(kCards - 1));
+    } else if (i >= 2 && i <= kCards) {
+        turnTo(*this, i - 1);
     }
 }
 
@@ -373,6 +383,9 @@
     c.field("AdOnce", &levelselection::AdOnce);
     c.op("next1", &levelselection::next1);
     c.op("back1", &levelselection::back1);
+    c.opWith("showLevel", [](levelselection& s, const OpArg& a) {
+        if (auto n = opArgInt(a, "showLevel")) showLevel(s, *n);
+    });
     c.op("Play", &levelselection::Play);
     c.op("select", &levelselection::select);
     c.op("backlevl", &levelselection::backlevl);
